The photo library authorization tests misbehave when something goes wrong. If an ASSERT fails early, the test returns with its subscription still open, so the library's thread can deliver into a recorder that no longer exists. If a stream ends in an error, the wait for its values still passes, and the test then reads the front of an empty list. If a grant change is never answered, the test waits forever.

These situations should show up as an ordinary test failure that says what happened. What the tests expect of the authorization stream must stay as strict as it is today.

These tests describe the right behaviour of the authorization stream, but they are only safe while everything succeeds. I find three ways in which a broken repository or library makes them crash or hang instead of failing. All three concern the same thing, namely how a test ends when a check does not hold, so I treat them together.

The first is the lifetime of subscriptions. Each stream test stores the result of `subscribe` in a plain `rx::Disposable` and calls `dispose()` later by hand. Between the two there is usually an `ASSERT_TRUE`, which returns from the test body on failure and so skips the `dispose()`. Dropping an `rx::Disposable` does not dispose it, so the subscription stays open.

That matters because of what the observer holds. A `Recorder` hands out callbacks that capture its own address, and the recorder is a local of the test. If the wait for two values times out with only `notAsk` delivered, the test returns, the recorder is destroyed, and the late answer is then written into freed stack memory from the library's thread. A simple timeout becomes a crash, possibly inside the next test.

The second is what the wait reports. `waitForValues` returns true when enough values have arrived, but also when the stream has ended in an error. With `waitForValues(1)` on a stream that fails at once, the assertion passes with zero values, and the next line calls `front()` on an empty vector, which is undefined behaviour. The tests that compare the whole vector do fail in that situation, but they show only a short list and do not mention the error.

The third is the pair of `std::promise<void>` waits, one after `changeFolderGrant` and one after `addLimitedFolders`. Both call `wait()` with no limit. If the completion handler is never called, the whole test program stops there without reporting a failure.

For the subscriptions I use a small scope guard, `ScopedSubscription`, whose destructor disposes the handle. It is always declared after its recorder, and locals are destroyed in reverse order, so the subscription ends before the recorder goes away, on an early return as well as on an exception. Moving the recorders above the library would be an alternative, but an open subscription probably keeps parts of the library alive, so ending it is the more dependable choice. A `DisposeBag` would probably serve too, but its destructor's behaviour would have to be checked first, while the guard states its purpose where it is used.

The guard keeps a `dispose()` of its own, because some tests need to end a subscription at a definite moment. In the replay test, both subscribers have to leave before the grant changes, or the next subscriber would join the old stream instead of reading afresh. The existing `dispose()` calls therefore keep their place and meaning. The destructor then disposes a second time, which is harmless because a `Disposable` runs its action once.

For the wait, I add a helper, `received`, which returns a `::testing::AssertionResult`. It uses `waitForValues` for the waiting and then looks at the outcome itself: it succeeds only if there is no error and at least `count` values are present. Changing `waitForValues` would alter a shared fixture that other tests probably rely on, and some of them may want to wake up on an error. This check is stricter than the present one, since a stream that delivers enough values and has also failed no longer passes.

Take a stream that errors before any value, checked with a count of 1. Today the assertion passes and `front()` reads an empty vector. With `received`, the assertion fails with "the stream failed with {} received, 1 expected" and the test returns before it touches the vector. If instead `notAsk` arrives and nothing follows, a count of 2 fails after the recorder's ten seconds, the message contains the single value, and the guard closes the subscription on the way out.

For the completions I add `completes`, which passes a handler to the operation and waits for it for ten seconds, the same limit the recorder uses. The promise can no longer be a local captured by reference, because a completion arriving after the timeout would then set a destroyed promise. The handler therefore shares ownership of it through a `std::shared_ptr`. The helper also keeps its own copy while it waits. Otherwise, a library that discarded the handler without calling it would destroy the promise, and the broken promise would make the future ready and look like an answer.

A limit cannot rescue everything. The library's destructor waits for its queued work, so a library thread that is truly stuck still blocks when the test lets go of it. The case this covers is a completion that is forgotten or late. One more detail stays as it is today: a delivery already running when `dispose()` is called is treated the same way as at the end of a passing test, and I do not try to change that here.

I do not touch the expected permission sequences, the order of the grant changes or the `drain` calls. The second subscription in the limited access test has no ASSERT after it, but it gets the guard too, since `drain` comes next and an exception there would leave the subscription open in the same way.

The helpers decide whether a failure is seen at all, so they deserve tests of their own that need no library. One subscribes to a stream that fails immediately and requires `received` to report a failure while the recorder is empty. Another uses `doOnDispose` on a stream that never emits, and checks that the subscription is open inside the scope and ended after it.

The last one covers `completes`. An operation that answers at once must succeed. An operation that only stores the handler must fail, and calling the stored handler afterwards must do no harm, which pins the shared ownership of the promise. To keep that test quick the limit is a parameter with ten seconds as its default, and the test passes zero.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "PhotoLibrary/PhotoLibraryFixture.h"
 #include "lumora/Platform/PhotoLibrary/PhotoLibraryRepository.h"
@@ -22,6 +28,81 @@
 namespace {
 
 using Context = RepositoryContext<ObservePhotoLibraryAuthorizationFromHolder>;
+
+// Ends a subscription with the scope. A failed ASSERT returns from the test at once, and dropping
+// an rx::Disposable does not dispose it, so the library's thread could go on delivering into a
+// Recorder that is gone. Declare it after its recorder, so that it goes first.
+class ScopedSubscription {
+public:
+    explicit ScopedSubscription(rx::Disposable subscription)
+        : subscription_(std::move(subscription)) {}
+    ~ScopedSubscription() { subscription_.dispose(); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+    // Ends it before the scope does; disposing again is harmless.
+    void dispose() const { subscription_.dispose(); }
+
+private:
+    rx::Disposable subscription_;
+};
+
+// Waits for `count` values. The Recorder's own wait also returns true when the stream failed, so
+// the outcome is checked here: after a success at least `count` values can be read.
+::testing::AssertionResult received(Recorder<PhotoLibraryPermission>& recorder,
+                                    std::size_t count) {
+    recorder.waitForValues(count);
+    const auto values = recorder.values();
+    if (!recorder.error() && values.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (recorder.error() ? "the stream failed" : "the stream fell silent") << " with "
+           << ::testing::PrintToString(values) << " received, " << count << " expected";
+}
+
+// Runs `change` with a completion handler and waits until the library calls it.
+::testing::AssertionResult completes(
+    const std::function<void(std::function<void(AuthorizationStatus)>)>& change,
+    std::chrono::seconds limit = std::chrono::seconds(10)) {
+    // Shared with the handler, which may still be called after the wait was given up. The copy
+    // held here keeps a handler that was dropped uncalled from passing for an answer.
+    auto answered = std::make_shared<std::promise<void>>();
+    auto answer = answered->get_future();
+    change([answered](AuthorizationStatus) { answered->set_value(); });
+    if (answer.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the change was not answered within " << limit.count() << " seconds";
+}
+
+// An error wakes the Recorder's wait, but it must not pass for the values that never came.
+TEST(PhotoLibraryAuthorizationHelpersTest, AFailedStreamIsNotTakenForItsValues) {
+    const auto failing = rx::Observable<PhotoLibraryPermission>::error(
+        std::make_exception_ptr(std::runtime_error("no status")));
+    Recorder<PhotoLibraryPermission> recorder;
+    ScopedSubscription subscription(failing.subscribe(recorder.observer()));
+    EXPECT_FALSE(received(recorder, 1));
+    EXPECT_TRUE(recorder.values().empty());
+}
+
+TEST(PhotoLibraryAuthorizationHelpersTest, LeavingTheScopeEndsTheSubscription) {
+    bool ended = false;
+    const auto silent =
+        rx::Observable<PhotoLibraryPermission>::never().doOnDispose([&] { ended = true; });
+    Recorder<PhotoLibraryPermission> recorder;
+    {
+        ScopedSubscription subscription(silent.subscribe(recorder.observer()));
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(PhotoLibraryAuthorizationHelpersTest, AnUnansweredChangeFailsAndMayBeAnsweredLate) {
+    EXPECT_TRUE(completes([](auto done) { done(AuthorizationStatus::limited); }));
+
+    std::function<void(AuthorizationStatus)> late;
+    EXPECT_FALSE(completes([&](auto done) { late = std::move(done); }, std::chrono::seconds(0)));
+    // The wait is over, yet the handler still has its promise to set.
+    late(AuthorizationStatus::limited);
+}
 
 class PhotoLibraryAuthorizationTest : public PhotoLibraryTest {
 protected:
@@ -81,10 +162,11 @@
         Recorder<PhotoLibraryPermission> recorder;
         // Subscribing is what runs the prompt: the stream first says notAsk, then the mapped
         // answer.
-        auto subscription = repository(library)->authorization().subscribe(recorder.observer());
+        ScopedSubscription subscription(
+            repository(library)->authorization().subscribe(recorder.observer()));
         // Waits, up to the Recorder's ten seconds, for the library's thread to deliver both
         // values.
-        ASSERT_TRUE(recorder.waitForValues(2));
+        ASSERT_TRUE(received(recorder, 2));
         EXPECT_EQ(recorder.values(),
                   (std::vector<PhotoLibraryPermission>{PhotoLibraryPermission::notAsk, c.answer}));
         subscription.dispose();
@@ -101,8 +183,9 @@
         Recorder<PhotoLibraryPermission> first;
         // This first stream runs the prompt and records notAsk and then the answer; the scope ends
         // it.
-        auto subscription = repository(library)->authorization().subscribe(first.observer());
-        ASSERT_TRUE(first.waitForValues(2));
+        ScopedSubscription subscription(
+            repository(library)->authorization().subscribe(first.observer()));
+        ASSERT_TRUE(received(first, 2));
         subscription.dispose();
     }
     // The library itself now says authorized for a folder grant, which is exactly what the
@@ -110,7 +193,8 @@
     ASSERT_EQ(library->authorizationStatus(), AuthorizationStatus::authorized);
 
     Recorder<PhotoLibraryPermission> recorder;
-    auto subscription = repository(library)->authorization().subscribe(recorder.observer());
+    ScopedSubscription subscription(
+        repository(library)->authorization().subscribe(recorder.observer()));
     // drain issues another authorization request and waits for indexing, so anything that request
     // would add to this stream has already arrived.
     drain(*library);
@@ -133,29 +217,31 @@
     Context context(photoLibrary);
 
     Recorder<PhotoLibraryPermission> first;
-    auto firstSubscription = context.photoLibraryAuthorization().subscribe(first.observer());
-    ASSERT_TRUE(first.waitForValues(2));
+    ScopedSubscription firstSubscription(
+        context.photoLibraryAuthorization().subscribe(first.observer()));
+    ASSERT_TRUE(received(first, 2));
 
     Recorder<PhotoLibraryPermission> joining;
     // The joining subscriber is checked with no wait, so the latest value must be replayed at
     // subscription and with no new request.
-    auto joiningSubscription = photoLibrary->authorization().subscribe(joining.observer());
+    ScopedSubscription joiningSubscription(
+        photoLibrary->authorization().subscribe(joining.observer()));
     EXPECT_EQ(joining.values(),
               std::vector<PhotoLibraryPermission>{PhotoLibraryPermission::authorized});
     // Both leave here, so the stream has no observers left.
     firstSubscription.dispose();
     joiningSubscription.dispose();
 
-    std::promise<void> changed;
-    // The promise blocks until the library reports the narrowed grant applied, so the next
-    // subscriber cannot read the status before the change.
-    library->changeFolderGrant(only({folder("Chosen")}),
-                               [&](AuthorizationStatus) { changed.set_value(); });
-    changed.get_future().wait();
+    // Goes on only once the library reports the narrowed grant applied, so the next subscriber
+    // cannot read the status before the change.
+    ASSERT_TRUE(completes([&](auto done) {
+        library->changeFolderGrant(only({folder("Chosen")}), std::move(done));
+    }));
 
     Recorder<PhotoLibraryPermission> later;
-    auto laterSubscription = photoLibrary->authorization().subscribe(later.observer());
-    ASSERT_TRUE(later.waitForValues(1));
+    ScopedSubscription laterSubscription(
+        photoLibrary->authorization().subscribe(later.observer()));
+    ASSERT_TRUE(received(later, 1));
     // The newcomer reads afresh and sees limited, not the authorized that was last replayed.
     EXPECT_EQ(later.values().front(), PhotoLibraryPermission::limited);
     // The first recorder, disposed before the change, received nothing more.
@@ -196,8 +282,8 @@
         drain(*library);
         auto photoLibrary = repository(library);
         Recorder<PhotoLibraryPermission> open;
-        auto subscription = photoLibrary->authorization().subscribe(open.observer());
-        ASSERT_TRUE(open.waitForValues(1));
+        ScopedSubscription subscription(photoLibrary->authorization().subscribe(open.observer()));
+        ASSERT_TRUE(received(open, 1));
         EXPECT_EQ(open.values().front(), c.before);
 
         // The change goes to the library, not the repository, and has no callback, so waitUntil
@@ -211,14 +297,14 @@
         Recorder<PhotoLibraryPermission> later;
         // Subscribed while the first stream is still open, so the current value is replayed at
         // once.
-        auto laterSubscription = photoLibrary->authorization().subscribe(later.observer());
+        ScopedSubscription laterSubscription(
+            photoLibrary->authorization().subscribe(later.observer()));
         EXPECT_EQ(later.values(), std::vector<PhotoLibraryPermission>{c.after});
         // Adding folders to a grant that stays limited is no news.
-        std::promise<void> added;
         // Adds Home to the grant and waits for its callback; in every case the drain that follows
         // leaves the open stream at two values.
-        library->addLimitedFolders({home}, [&](AuthorizationStatus) { added.set_value(); });
-        added.get_future().wait();
+        ASSERT_TRUE(completes(
+            [&](auto done) { library->addLimitedFolders({home}, std::move(done)); }));
         drain(*library);
         EXPECT_EQ(open.values().size(), 2u);
         subscription.dispose();
